The look of a chapter heading is described twice. The styling of the Markdown headings sets size, weight, colour, margins and page break for level 1, and the front matter repeats the same values by hand for the "Inhalt" heading. The big title on the first page repeats the bold green as well. Whoever changes the chapter headings has to remember these copies, or the contents page stops matching the chapters. The heading look should be stated in one place and followed by the front matter. The finished PDF should look the same as today.

`styleHeadings` decides what a heading looks like. For level 1 it sets a top margin of 0, a bottom margin of `pointsToDots(14)` and `PageBreak_AlwaysBefore`, and it gives the text 20 points, bold, in `kGreen`. `writeFrontMatter` then builds `contentsHead` and `headFormat` for the line "Inhalt" with the same bottom margin, page break, size, weight and colour, all written out again. Nothing ties the two together, so a new chapter size of 22 points would leave "Inhalt" at 20 with no warning. The title format `big` has a smaller version of the same problem, because it repeats the weight and the colour and differs only in its 36 points.

The cause is that the values live inside the loop of `styleHeadings`, mixed with the cursor handling, so no other function can ask for them. I want two small functions that take a level and return the formats: `headingBlockFormat` for margins and page break, and `headingCharFormat` for size, weight and colour. The loop then only applies them, and the front matter asks for level 1. Naming the shared numbers as constants would be a lighter step, but each place would still have to combine five settings correctly, and a sixth setting could still be forgotten in one of them.

The two formats cannot be handled in quite the same way. In the loop, the block format starts from `block.blockFormat()`, which already holds properties from the Markdown import, and `setBlockFormat` replaces the whole format. If the function returned a fresh format, those properties would be lost, the heading level among them. So `headingBlockFormat` takes a format by value, sets its three properties and returns the result. The character format is merged into the text, so a fresh format holding only the three character properties is right there, just as `charFormat` is today.

For "Inhalt" I pass an empty `QTextBlockFormat`. The result carries the look of a chapter but no heading level, and that matters. The pass that collects page numbers for the contents probably finds headings by their level, so a level on this line would give one heading too many for the lines of contents. The function therefore must not set the level itself, and I say so in a comment beside `contentsHead`, since calling it with level 1 could suggest otherwise.

One property is new on that line: `contentsHead` gets an explicit top margin of 0, where today it sets none. An unset top margin in `QTextBlockFormat` reads as 0, so the layout does not move. For the title, I start from `headingCharFormat(1)` and then call `setFontPointSize(36)`, which overwrites the 20. Bold and green come from the shared function. Its block format stays `centred`, because the title needs neither the chapter's margins nor its page break.

Two inputs show that the values hold. A level 1 heading gets 20 points, bold, `kGreen`, margins of 0 and `pointsToDots(14)`, and a page break before it, under the present lines and under the new ones. A level 3 heading gets 12 points, bold, black, `pointsToDots(12)` above, `pointsToDots(4)` below and `PageBreak_Auto` in both cases. The `qBound(1, level, 6)` moves along with the table of sizes, so the index stays within its six entries.

I leave `medium` and `small` as they are. They set only a size, and they are subtitle lines and not headings, so deriving them from a heading would force a link that does not exist. The pairs of `insertBlock` and `insertText` also stay, because they are a different repetition and have no bearing on whether the headings agree.

A test should build a small manual with headings of levels 1 to 3 and compare its pages before and after, paying most attention to the title page, the contents page and the first page of a chapter. The page count and the page numbers in the contents should be equal too, which would also catch a heading level slipping onto "Inhalt".

@@ -207,6 +207,28 @@
     }
 }
 
+// `format` with a heading's margins and page break; its other properties,
+// the heading level among them, stay as they are.
+QTextBlockFormat headingBlockFormat(QTextBlockFormat format, int level)
+{
+    const bool chapter = level == 1;
+    format.setTopMargin(pointsToDots(chapter ? 0 : 12));
+    format.setBottomMargin(pointsToDots(chapter ? 14 : 4));
+    format.setPageBreakPolicy(chapter ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto);
+    return format;
+}
+
+// The size, weight and colour of a heading's text.
+QTextCharFormat headingCharFormat(int level)
+{
+    const double sizes[] = {20, 14, 12, 11, 11, 11};
+    QTextCharFormat format;
+    format.setFontPointSize(sizes[qBound(1, level, 6) - 1]);
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(level <= 2 ? kGreen : QColor(Qt::black));
+    return format;
+}
+
 struct Heading {
     int level = 0;
     QString text;
@@ -221,21 +243,9 @@
         if (level == 0)
             continue;
         QTextCursor cursor(block);
-        QTextBlockFormat blockFormat = block.blockFormat();
-        blockFormat.setTopMargin(pointsToDots(level == 1 ? 0 : 12));
-        blockFormat.setBottomMargin(pointsToDots(level == 1 ? 14 : 4));
-        if (level == 1)
-            blockFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        else
-            blockFormat.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-        cursor.setBlockFormat(blockFormat);
-        QTextCharFormat charFormat;
-        const double sizes[] = {20, 14, 12, 11, 11, 11};
-        charFormat.setFontPointSize(sizes[qBound(1, level, 6) - 1]);
-        charFormat.setFontWeight(QFont::Bold);
-        charFormat.setForeground(level <= 2 ? kGreen : QColor(Qt::black));
+        cursor.setBlockFormat(headingBlockFormat(block.blockFormat(), level));
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(charFormat);
+        cursor.mergeCharFormat(headingCharFormat(level));
         if (level <= 2)
             headings << Heading{level, block.text()};
     }
@@ -253,10 +263,8 @@
     cursor.setBlockFormat(space);
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
-    QTextCharFormat big;
+    QTextCharFormat big = headingCharFormat(1);
     big.setFontPointSize(36);
-    big.setFontWeight(QFont::Bold);
-    big.setForeground(kGreen);
     cursor.insertBlock(centred, big);
     cursor.insertText(QStringLiteral("Trassomat"), big);
 
@@ -275,13 +283,10 @@
         cursor.insertText(QStringLiteral("Version %1").arg(version), small);
     }
 
-    QTextBlockFormat contentsHead;
-    contentsHead.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    contentsHead.setBottomMargin(pointsToDots(14));
-    QTextCharFormat headFormat;
-    headFormat.setFontPointSize(20);
-    headFormat.setFontWeight(QFont::Bold);
-    headFormat.setForeground(kGreen);
+    // Looks like a chapter's heading, but carries no heading level: it is
+    // not one of the headings that the contents list.
+    const QTextBlockFormat contentsHead = headingBlockFormat(QTextBlockFormat(), 1);
+    const QTextCharFormat headFormat = headingCharFormat(1);
     cursor.insertBlock(contentsHead, headFormat);
     cursor.insertText(QStringLiteral("Inhalt"), headFormat);
 
